The lamp chase in attract mode is hard to read and to change. What a step does is scattered over a chain of range tests, an even-step test, a separate comparison and a switch, while the sales texts next to it already come from a table. Describe the chase as data in the same way, so that one place says what every step does to the button lamps, the trail and the nudge indicator. State the length of the chase and of the text scroll once each. Players must see no difference: same pictures, same order, same wrap-around, same handling of out-of-range steps.

The attract display has two step sequences, and they are built in opposite ways. The text scroll reads an entry from `kScroll` and applies it, so its tick is a few lines long. The lamp chase in `attracthold_tick` computes everything from the step number `s` while it runs, and the reader has to reconstruct the pattern from the arithmetic.

That arithmetic has four separate parts. An if-chain with the bounds 6, 12 and 18 picks a lamp and its picture, using the subscripts `s - 1`, `s - 7`, `18 - s` and `24 - s`. A test for even steps up to 18 lights trail square `s / 2`. A comparison with 20 darkens the whole trail. A switch then picks the picture for `Picture1`. To know what happens at step 14, I have to evaluate all four.

The pattern itself is simple. Steps 1 to 6 light the six lamps from `cancelbutton` to `start`, and steps 7 to 12 darken them in the same direction. Steps 13 to 18 light them from `start` back to `cancelbutton`, and steps 19 to 24 darken them on that same backward path. These are four passes of one kind, which differ only in direction and in whether the lamp goes on or off.

I therefore build a compile-time table with one entry per step, as the scroll does. An entry holds the lamp index, whether that lamp is lit, the trail square to light, whether the trail is cleared, and the nudge picture. Zero for the square and `nullptr` for the picture mean that nothing changes there, which follows the convention of `ScrollStep`, where a null text leaves the line alone.

The four passes come from one small helper that takes the table, the first step, the direction and the lit state. It resembles `feature_name`, which also fills a run of steps from `first`. The trail squares are filled by a loop over the nine squares at steps 2 to 18. The nudge pictures are assigned in pairs, because each picture appears once on the way up and once on the way down.

I considered keeping the logic in the tick and only shortening it, for example by deriving the pass with a division and the position with a remainder. That would replace the if-chain, but the trail and the nudge indicator would still need their own conditions, so a step's meaning would remain spread out. Writing out all 24 entries by hand is the other extreme. It would repeat the lamp indices in four runs and make a slip easy to miss.

The widgets cannot go into the constant table, because they belong to a particular `Cabinet` and exist only at run time. The local `lamps` array therefore stays in the tick with its pointers and picture names, and the table refers to it by index. I size the array with the same constant that the helper loops over, so the two agree on there being six lamps.

The lengths need the same care. The scroll states its size as 105 in the table types and as 104 in both the clamp and the wrap, and the chase repeats 24 in its clamp and its wrap. I give each sequence one named length and derive the table type from it with `Array1`, which adds the unused entry 0. The scroll's table type is still a `std::array` of 105 entries, so its texts keep their step numbers.

Step 14 is a good example to trace. Under the present lines, `s <= 18` selects `lamps[18 - 14]`, which is the `stopper` entry, and shows `stoppiclight`. The step is even, so trail square 7 lights, and the switch shows `nudge123`. In the new table, step 14 is the second entry of the pass that starts at 13 and runs backwards, which gives lamp index 4, lit. The trail loop stores square 7 there, and the nudge assignment stores `nudge123`. The counter moves to 15 in both versions.

Step 20 exercises the other branch. Today it reaches the final else, shows `stoppicdark` from `lamps[4]`, skips the trail lighting because 20 is above 18, darkens the trail and leaves `Picture1` alone. The new entry has lamp 4 unlit, square 0, the clear flag set and a null nudge picture, so the result is the same. Step 10 is also worth noting: it lights square 5 but has no nudge picture, and that gap must survive.

Out-of-range counters need attention because the two sequences treat them differently. The chase clamps the counter first and advances from the clamped value, so a `chase_step` of 0 plays step 1 and moves to 2, while 40 plays step 24 and returns to 1. The scroll clamps only for the lookup and advances the raw counter, so a `scroll_step` of 0 plays step 1 and then moves to 1, which plays it again. I keep both behaviours and do not introduce a shared advance function, because that would change one of them.

The order of effects within a chase tick also stays as it is: first the button lamp, then the trail, then the nudge indicator. The pictures are still set through `show`, and the trail still goes through `trail_light` and `trail_all_dark`. The functions keep their signatures, so the layout, which attaches `attracthold_tick` to a 60 ms timer and `scrolltimer_tick` to its own timer, needs no change.

Building the table at compile time brings a modest safety gain. If someone adds a pass that runs beyond the last step, the subscript leaves the array during constant evaluation, and the compiler should reject it. The present arithmetic would only go wrong at run time, in the middle of the chase. The table is also small and constant, so it adds no start-up work.

A test should run the chase through all 24 steps and check the lamp picture, the newly lit trail square and the `Picture1` image after each tick. Steps 6, 7, 12, 13, 18 and 19 matter most, because the passes meet there, together with step 10 for the missing nudge picture and step 20 for the dark trail. It should also confirm that step 24 returns to 1 and that counters of 0 and 40 behave as described. For the scroll, checking that step 104 wraps to 1 is enough to pin the renamed length.

@@ -16,16 +16,19 @@
     const char* text = nullptr;  // nullptr leaves the line as it is
 };
 
+constexpr int kScrollSteps = 104;
+using ScrollTable = Array1<ScrollStep, kScrollSteps>;
+
 // A feature name is shown, blinks three times at 50 ms and is held for a
 // second: seven steps from `first`.
-constexpr void feature_name(std::array<ScrollStep, 105>& t, int first, const char* name) {
+constexpr void feature_name(ScrollTable& t, int first, const char* name) {
     for (int i = 0; i < 7; ++i) t[first + i].text = i % 2 == 0 ? name : "";
     t[first + 1].interval = 50;
     t[first + 6].interval = 1000;
 }
 
-constexpr std::array<ScrollStep, 105> make_scroll_table() {
-    std::array<ScrollStep, 105> t{};
+constexpr ScrollTable make_scroll_table() {
+    ScrollTable t{};
     t[1].text = "    MARROWQUILL STUDIO";
     t[2].text = "         PRESENT";
     t[3].text = "         SCORVIX";
@@ -61,7 +64,50 @@
     return t;
 }
 
-constexpr std::array<ScrollStep, 105> kScroll = make_scroll_table();
+constexpr ScrollTable kScroll = make_scroll_table();
+
+// One step of the lamp chase: a button lamp goes on or off, and on some
+// steps the trail and the nudge indicator change with it.
+struct ChaseStep {
+    int lamp = 0;                 // index into the tick's list of button lamps
+    bool lit = false;             // whether that lamp goes on or off
+    int trail_square = 0;         // the square to light; 0 lights none
+    bool trail_clear = false;     // the whole trail goes dark
+    const char* nudge = nullptr;  // nullptr leaves the indicator as it is
+};
+
+constexpr int kChaseLamps = 6;
+constexpr int kChaseSteps = 24;
+using ChaseTable = Array1<ChaseStep, kChaseSteps>;
+
+// One pass along the button lamps, a lamp a step from `first`: forward is
+// from cancel to start, otherwise from start back to cancel.
+constexpr void lamp_pass(ChaseTable& t, int first, bool forward, bool lit) {
+    for (int i = 0; i < kChaseLamps; ++i) {
+        t[first + i].lamp = forward ? i : kChaseLamps - 1 - i;
+        t[first + i].lit = lit;
+    }
+}
+
+constexpr ChaseTable make_chase_table() {
+    ChaseTable t{};
+    lamp_pass(t, 1, true, true);
+    lamp_pass(t, 7, true, false);
+    lamp_pass(t, 13, false, true);
+    lamp_pass(t, 19, false, false);
+    // the trail fills a square every second step, then goes dark at once
+    for (int square = 1; square <= 9; ++square) t[2 * square].trail_square = square;
+    t[20].trail_clear = true;
+    // the nudge indicator climbs and comes down again; step 10 leaves it at
+    // the top
+    t[2].nudge = t[18].nudge = "nudge1";
+    t[4].nudge = t[16].nudge = "nudge12";
+    t[6].nudge = t[14].nudge = "nudge123";
+    t[8].nudge = t[12].nudge = "nudge1234";
+    return t;
+}
+
+constexpr ChaseTable kChase = make_chase_table();
 
 }  // namespace
 
@@ -79,10 +125,10 @@
 // The step is never reset, so attract mode goes on where it stopped.
 void scrolltimer_tick(Game& g) {
     Cabinet& c = cabinet(g);
-    const ScrollStep& s = kScroll[clamp_index(c.scroll_step, 104)];
+    const ScrollStep& s = kScroll[clamp_index(c.scroll_step, kScrollSteps)];
     if (s.interval != 0) c.scrolltimer->set_interval(s.interval);
     if (s.text) c.displayline->set_text(s.text);
-    c.scroll_step = c.scroll_step >= 104 ? 1 : c.scroll_step + 1;
+    c.scroll_step = c.scroll_step >= kScrollSteps ? 1 : c.scroll_step + 1;
 }
 
 void attracthold_tick(Game& g) {
@@ -92,32 +138,22 @@
         const char* light;
         const char* dark;
     };
-    const Lamp lamps[6] = {{c.cancelbutton, "cancelpiclight", "cancelpicdark"},
+    // in the order of a forward pass
+    const Lamp lamps[kChaseLamps] = {
+                           {c.cancelbutton, "cancelpiclight", "cancelpicdark"},
                            {c.hold[1], "holdpiclight", "holdpicdark"},
                            {c.hold[2], "holdpiclight", "holdpicdark"},
                            {c.hold[3], "holdpiclight", "holdpicdark"},
                            {c.stopper, "stoppiclight", "stoppicdark"},
                            {c.start, "startpiclight", "startpicdark"}};
-    const int s = clamp_index(c.chase_step, 24);
-    if (s <= 6)
-        lamps[s - 1].w->show(lamps[s - 1].light);
-    else if (s <= 12)
-        lamps[s - 7].w->show(lamps[s - 7].dark);
-    else if (s <= 18)
-        lamps[18 - s].w->show(lamps[18 - s].light);
-    else
-        lamps[24 - s].w->show(lamps[24 - s].dark);
-
-    if (s % 2 == 0 && s <= 18) trail_light(c, s / 2);
-    if (s == 20) trail_all_dark(c);
-    switch (s) {
-    case 2: case 18: c.Picture1->show("nudge1"); break;
-    case 4: case 16: c.Picture1->show("nudge12"); break;
-    case 6: case 14: c.Picture1->show("nudge123"); break;
-    case 8: case 12: c.Picture1->show("nudge1234"); break;
-    default: break;
-    }
-    c.chase_step = s >= 24 ? 1 : s + 1;
+    const int step = clamp_index(c.chase_step, kChaseSteps);
+    const ChaseStep& s = kChase[step];
+    const Lamp& lamp = lamps[s.lamp];
+    lamp.w->show(s.lit ? lamp.light : lamp.dark);
+    if (s.trail_square != 0) trail_light(c, s.trail_square);
+    if (s.trail_clear) trail_all_dark(c);
+    if (s.nudge) c.Picture1->show(s.nudge);
+    c.chase_step = step >= kChaseSteps ? 1 : step + 1;
 }
 
 // The flashing logo's timer runs with attract mode. It has no interval of
